The split rule is tested one block at a time, with the file number and the position set by hand. No test shows that a split option gives the output files the lengths it asks for, or that the size of the input blocks makes no difference to them. The later checks also run on state left behind by earlier ones, so one failure can blur the next. We want tests that follow the input from file to file, starting from the option words, and split rule checks that each stand alone. Every behaviour checked today must stay checked.

The split rule's table sets `st.input_file` and `ctx.position` by hand for each step and calls `split_rule` once. That shows the arithmetic of a single block. It does not show that the blocks of one file add up to the right length, or that the next file starts from a clean count. In a run those two numbers come from the steps before, so a test that always supplies them cannot notice when they are carried over wrongly.

The second weakness is in the checks after the table. The measuring pass loop copies `ctx` from the last step, and its comment has to explain that the table left file 4 at position 0. The check of an already split block uses the same leftover `st` and `ctx`. The check of the tiny limit reuses a `frames` variable set for the check before it. A new last row in the table would quietly change what these checks mean. I want to add rows there, so the dependence has to go first.

The core of the change is a walk, `frames_per_file`. It offers the rule blocks of a fixed size, adds the accepted frames to the bytes consumed, and calls `split_input_ends` at each requested split. It returns the frames of each finished file. The program's own `split_start` and `split_input_ends` move the counters, so the walk does not carry a private copy of that bookkeeping. It also checks that `input_file` equals the number of finished files, and that `file_start` equals all the bytes of the pass so far.

I considered only adding more rows to the step table. That would be shorter, but each new row would again supply the position that the test ought to derive. A walk yields one number per file, which is what a user of a split option cares about. I still keep the table, because when a walk fails, the table helps to tell whether a single block or the step between files is at fault.

Take the listed lengths with mono 24-bit frames of 3 bytes and a limit of 1000 bytes for file 0. With blocks of 300 frames, the first block takes 900 bytes and stays whole. The second has 100 bytes left, so 33 frames fit and the split is requested, which makes 333 frames. The present table checks these two blocks separately but never the sum. The walk reports 333, then 10 frames for file 1, whose limit is 31 bytes.

With blocks of 13 frames, the same file takes 25 whole blocks, which is 325 frames or 975 bytes. The 25 bytes left hold 8 frames, and the total is again 333. File 4 has 2100 bytes, so blocks of 300 frames give 300, 300 and 100, which is 700 frames. The expected list is 333, 10, 500, 500, 700 and 700 for every block size I use, and file 5 repeats the length of file 4.

I pick the block sizes so that no file ends exactly on a block boundary. A block that ends precisely at the limit could request its split at once or leave it to the next block, and the present table does not settle which. Blocks of 13, 64, 300 and 1000 frames avoid that for the listed lengths, and blocks of 299 and 10000 frames avoid it for the option cases. What happens on the exact boundary still has to be checked against the rule itself before a test fixes it.

A walk could loop forever if the rule stopped requesting splits, for example through a limit below one frame. I bound it at 10000 steps. The longest option case covers 396900 frames, which blocks of 299 frames finish in well under 2000 steps. If the bound is ever reached, the returned list is too short and the comparison fails with the numbers printed, which is better than a hanging test program.

The same walk can start from real option words, because `ranges_for` already parses them and computes the ranges. With `-split2 3 1 2 3` on 44100 Hz stereo 16-bit input, the files must get 44100, 88200 and 132300 frames, and a fourth file repeats 132300. With `-split3 2 1 3` the points are 1 and 3 seconds, so the lengths are 44100 and 88200 frames. These cases also confirm that `output_is_split` is true after each option and false without any.

Byte sizes deserve their own case, since they are stored as given. `-splitbm 2 1001 4003` leaves 1001 and 4003 in the settings, but a 4-byte frame cannot be divided, so the files get 250 and 1000 frames. `-splitkbyte 0` is raised to 1024 bytes and gives 256 frames per file. Next to the existing checks of the stored values I also ask `split_file_limit` for later files. After the list of 0.1, 5 and 72000 seconds, file 100 must take the 72000 seconds too.

For the separated checks I turn the present setup into a function that returns the `Config`, because several tests need the same listed lengths. A test fixture class would also work, but the helpers here are already plain functions such as `ranges_for`, and with one more of them each test shows the file it stands at. `input_at` gives a fresh state whose input has moved on while `index` stays 0, which preserves the point that the output may be behind. `offer` returns the frames and the split flag as one value, so both are compared together.

The measuring pass test now first shows that an ordinary block of 1000 frames at file 4 is cut to 700, and then that modes 2, 3 and 4 leave it whole. Without that first check, a wrong setup could make the later ones pass for the wrong reason. The present comment also speaks of training, but the loop only sets `normal_mode`. I describe the three modes as measuring passes, which is what that field documents. Two new rows cover file 0 just below its limit and the last frame of file 4 at position 2097.

Three checks become slightly stronger or are new. A block that arrives with the split already requested must keep both its 1000 frames and its flag. A limit of 0.0001 seconds must leave the frames alone as well as the flag. A null state means that there is no splitting, so the rule must then return the block whole. This is part of the rule's declared contract.

Finally, the step between files gets a direct test. The input can reach a split point before the output does when a stage still owes frames, so two ends may queue up while the output file's number stays at 0. With 999 and then 30 bytes consumed and ends at 300 and 310, `file_start` must be 1029, `consumed` 0, and `ends` must hold both numbers in order. A later `split_start` must clear all of that. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Cut and split options, the range computation, the split rule and the split names.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,56 @@
 
 // Bytes in one second of the format that compute() sets.
 constexpr uint64_t kSec = 176400;
+
+// What the split rule makes of one block: the frames left in it and whether a split is requested.
+struct Taken {
+    size_t frames;
+    bool split;
+    bool operator==(const Taken&) const = default;
+};
+
+void PrintTo(const Taken& t, std::ostream* os) { *os << t.frames << (t.split ? " frames, split" : " frames"); }
+
+Taken offer(const Config& c, const BlockContext& ctx, const SplitState* st, size_t frames, bool split = false)
+{
+    split_rule(c, ctx, st, frames, split);
+    return {frames, split};
+}
+
+// A state whose input goes to `file` while the output is still at file 0.
+SplitState input_at(int file)
+{
+    SplitState st;
+    split_start(st);
+    st.input_file = file;
+    return st;
+}
+
+// Offers the rule blocks of `block_frames` frames, moving from file to file at every split, until
+// `files` files have ended, and returns the frames of each. The step limit ends the walk when a
+// file never reaches its end; the list is then too short.
+std::vector<uint64_t> frames_per_file(const Config& c, size_t block_frames, size_t files)
+{
+    SplitState st = input_at(0);
+    BlockContext ctx;
+    std::vector<uint64_t> out;
+    uint64_t consumed = 0, file_start = 0, pass_frames = 0;
+    for (int step = 0; step < 10000 && out.size() < files; ++step) {
+        ctx.file_index = st.input_file;
+        ctx.position = consumed;
+        const Taken t = offer(c, ctx, &st, block_frames);
+        consumed += t.frames * c.input.block_align;
+        pass_frames += t.frames;
+        if (!t.split)
+            continue;
+        out.push_back(consumed / c.input.block_align);
+        // No stage owes output here, so the output ends where the input does.
+        split_input_ends(st, pass_frames, consumed, file_start);
+        EXPECT_EQ(st.input_file, static_cast<int>(out.size()));
+        EXPECT_EQ(file_start, pass_frames * c.input.block_align);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -149,6 +200,10 @@
     EXPECT_EQ(c.settings.split_time[1], 5.0);
     EXPECT_EQ(c.settings.split_time[2], 72000.0);
     EXPECT_EQ(c.settings.split_limit, kSec / 10);
+    // Files behind the end of the list take its last length.
+    EXPECT_EQ(split_file_limit(c, 1), 5 * kSec);
+    EXPECT_EQ(split_file_limit(c, 2), 72000 * kSec);
+    EXPECT_EQ(split_file_limit(c, 100), 72000 * kSec);
 
     // split points: each clamped before the difference
     c = ranges_for({"-split3", "3", "0.05", "10", "30"});
@@ -161,10 +216,38 @@
     // whole frames.
     c = ranges_for({"-splitkbyte", "0"});
     EXPECT_EQ(c.settings.split_limit, 1024u);
+    EXPECT_EQ(split_file_limit(c, 5), 1024u);  // one size for all files
     c = ranges_for({"-split2", "2", "5", "5", "-splitbm", "2", "1001", "3"});
     EXPECT_EQ(c.settings.split_limit, 1001u);
     EXPECT_EQ(c.settings.split_bytes[1], 3u);
     EXPECT_EQ(c.settings.split_time[1], 0.0);  // the last split option wins
+    EXPECT_EQ(split_file_limit(c, 1), 3u);
+    EXPECT_EQ(split_file_limit(c, 2), 3u);
+}
+
+// From the option words to the frames of each file: a second has 44100 frames of 4 bytes. The
+// last file of a list's case is behind the list and repeats its last length.
+TEST(SplitOptions, FilesGetTheLengthsTheOptionsAskFor)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<uint64_t> want;
+    } cases[] = {
+        {{"-split", "1"}, {44100, 44100, 44100}},
+        {{"-split2", "3", "1", "2", "3"}, {44100, 88200, 132300, 132300}},
+        {{"-split3", "2", "1", "3"}, {44100, 88200, 88200}},
+        {{"-splitkbyte", "0"}, {256, 256, 256}},
+        {{"-splitbm", "2", "1001", "4003"}, {250, 1000, 1000}},  // only whole frames
+    };
+    // No file ends exactly at the end of a block of these sizes.
+    const size_t blocks[] = {299, 10000};
+    for (const auto& k : cases) {
+        const Config c = ranges_for(k.words);
+        EXPECT_TRUE(output_is_split(c.settings)) << k.words[0];
+        for (size_t block : blocks)
+            EXPECT_EQ(frames_per_file(c, block, k.want.size()), k.want) << k.words[0] << ", blocks of " << block;
+    }
+    EXPECT_FALSE(output_is_split(ranges_for({}).settings));
 }
 
 // Each list is shorter than its count, so reading it would consume the file names. The parser
@@ -229,7 +312,7 @@
 // Mono 24-bit at 1000 Hz is 3000 bytes a second, which makes the limits easy to follow: 0.5 s is
 // 1500 bytes. A file without its own entry takes the nearest earlier one, so file 3 uses 1500 and
 // file 500 uses the 2100 of file 4.
-TEST(SplitRule, CutsBlocksAtEachFilesOwnLimitAndRepeatsTheLast)
+static Config config_of_listed_lengths()
 {
     Config c;
     prepare_config(c);
@@ -239,17 +322,23 @@
     c.settings.split_bytes[1] = 31;
     c.settings.split_time[2] = 0.5;
     c.settings.split_time[4] = 0.7;            // 2100 bytes, not 2099 as 0.7 x 3000 gives in binary
-    SplitState st;
-    split_start(st);
-    BlockContext ctx;
-
+    return c;
+}
+
+TEST(SplitRule, FilesWithoutALengthTakeTheLastOneListed)
+{
+    const Config c = config_of_listed_lengths();
     EXPECT_EQ(split_file_limit(c, 0), 1000u);
     EXPECT_EQ(split_file_limit(c, 1), 31u);
     EXPECT_EQ(split_file_limit(c, 2), 1500u);
     EXPECT_EQ(split_file_limit(c, 3), 1500u);
     EXPECT_EQ(split_file_limit(c, 4), 2100u);
     EXPECT_EQ(split_file_limit(c, 500), 2100u);
-
+}
+
+TEST(SplitRule, CutsBlocksAtEachFilesOwnLimitAndRepeatsTheLast)
+{
+    const Config c = config_of_listed_lengths();
     // the limit is that of the file the input goes to, however far the output is behind
     struct Step {
         int input_file;
@@ -264,44 +353,87 @@
         {2, 0, 1000, 500, true},   // file 2 by time
         {3, 0, 1000, 500, true},   // file 3 repeats the last length
         {4, 0, 1000, 700, true},
+        {0, 900, 30, 30, false},   // 990 bytes: still below the limit
+        {4, 2097, 300, 1, true},   // one frame left
     };
     // Position counts the bytes already in the current file. With 900 of 1000 used, 100 remain,
     // and 100 / 3 leaves 33 whole frames; the odd byte is not filled.
     for (const auto& s : steps) {
-        size_t frames = s.frames;
-        bool split = false;
-        st.input_file = s.input_file;
+        const SplitState st = input_at(s.input_file);
+        BlockContext ctx;
         ctx.position = s.position;
-        split_rule(c, ctx, &st, frames, split);
-        EXPECT_EQ(frames, s.want_frames) << s.input_file;
-        EXPECT_EQ(split, s.want_split) << s.input_file;
-    }
-
-    // not in a measuring pass, not while training, not after the silence detector split
+        EXPECT_EQ(offer(c, ctx, &st, s.frames), (Taken{s.want_frames, s.want_split}))
+            << "file " << s.input_file << ", position " << s.position;
+    }
+}
+
+// The frames of a file do not depend on how the input is divided into blocks. No file ends
+// exactly at the end of a block of these sizes.
+TEST(SplitRule, GivesEachFileItsLengthForSmallAndLargeBlocks)
+{
+    const Config c = config_of_listed_lengths();
+    const std::vector<uint64_t> want = {333, 10, 500, 500, 700, 700};
+    const size_t blocks[] = {13, 64, 300, 1000};
+    for (size_t block : blocks)
+        EXPECT_EQ(frames_per_file(c, block, want.size()), want) << "blocks of " << block;
+}
+
+TEST(SplitRule, LeavesTheBlocksOfMeasuringPassesWhole)
+{
+    const Config c = config_of_listed_lengths();
+    const SplitState st = input_at(4);
+    BlockContext ctx;
+    // The same block is cut when the pass writes, so an unchanged count shows the mode check at
+    // work.
+    EXPECT_EQ(offer(c, ctx, &st, 1000), (Taken{700, true}));
     for (int mode : {2, 3, 4}) {
-        // The loop above left file 4 at position 0, where 1000 frames would be cut to 700 in a
-        // normal pass, so an unchanged count shows the mode check at work.
-        BlockContext m = ctx;
-        m.normal_mode = mode;
-        size_t frames = 1000;
-        bool split = false;
-        split_rule(c, m, &st, frames, split);
-        EXPECT_FALSE(split);
-        EXPECT_EQ(frames, 1000u);
-    }
-    // A split flag already set on entry means the block has been cut, so its frame count must stay
-    // as it is.
-    size_t frames = 1000;
-    bool split = true;
-    split_rule(c, ctx, &st, frames, split);
-    EXPECT_EQ(frames, 1000u);
-
-    // a limit below one frame never splits
+        ctx.normal_mode = mode;
+        EXPECT_EQ(offer(c, ctx, &st, 1000), (Taken{1000, false})) << "mode " << mode;
+    }
+}
+
+// A split flag already set on entry (by the silence detector) means the block has been cut, so it
+// must stay as it is. Without a split state there is no splitting at all.
+TEST(SplitRule, LeavesBlocksAloneThatAreSplitAlreadyOrHaveNoState)
+{
+    const Config c = config_of_listed_lengths();
+    const SplitState st = input_at(4);
+    const BlockContext ctx;
+    EXPECT_EQ(offer(c, ctx, &st, 1000, true), (Taken{1000, true}));
+    EXPECT_EQ(offer(c, ctx, nullptr, 1000), (Taken{1000, false}));
+}
+
+// 0.0001 s is 0.3 bytes, less than one 3-byte frame; a split here would leave files with no
+// frames.
+TEST(SplitRule, NeverSplitsAtALimitBelowOneFrame)
+{
+    Config c = config_of_listed_lengths();
     c.settings.split_time[5] = 0.0001;
-    // 0.0001 s is 0.3 bytes, less than one 3-byte frame; a split here would leave files with no
-    // frames.
-    st.input_file = 5;
-    split = false;
-    split_rule(c, ctx, &st, frames, split);
-    EXPECT_FALSE(split);
-}
+    const SplitState st = input_at(5);
+    const BlockContext ctx;
+    EXPECT_EQ(offer(c, ctx, &st, 1000), (Taken{1000, false}));
+}
+
+// The input can pass two split points before the output reaches the first: the ends wait in order
+// and the output stays at file 0.
+TEST(SplitFiles, InputMovesOnWhileTheOutputIsBehind)
+{
+    SplitState st = input_at(0);
+    uint64_t consumed = 999, file_start = 0;
+    split_input_ends(st, 300, consumed, file_start);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(file_start, 999u);
+    consumed = 30;
+    split_input_ends(st, 310, consumed, file_start);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(file_start, 1029u);
+    EXPECT_EQ(st.input_file, 2);
+    EXPECT_EQ(st.index, 0);
+    EXPECT_EQ(st.ends, (std::deque<uint64_t>{300, 310}));
+
+    // a new run starts at file 0 with no ends waiting
+    split_start(st);
+    EXPECT_EQ(st.input_file, 0);
+    EXPECT_EQ(st.index, 0);
+    EXPECT_TRUE(st.ends.empty());
+}
